When the catalogue notes something as older than the newest thing in a picture, or notes a value whose time, state and number do not belong together, the example gives only a name. Whoever reads it must rerun the comparison by hand to learn which moments clash. These examples should also state the moments involved. Kinds and counts must stay as they are.

In its noting pass, hold decides with isOld whether a thing is older than newest_, and then passes only kind, what and when_ to the catalogue. The set of moments and newest_, which together are the whole reason for the note, are dropped at that point. noteContent does the same: it compares times, states and numbers with each other and then reports just the name. An old-number example therefore does not say how far the number lags behind, or whether it lags behind the time, the state or both.

I build the extra text where the decision is made, because the moments are at hand there. The catalogue itself takes plain strings, and teaching it about moments would burden its direct callers with something they may not have. The cost is that the text is also formatted for repeats, of which the catalogue probably keeps only the count. In hold this happens only for things that are old. In noteContent it happens for each value without a moment common to all three fields. That is acceptable in test code, and deferring the formatting would complicate every condition.

Take a thing named 0xff with moments 0b0011 while newest_ is 2. Shifting right by 2 gives 0, so it is old, and today what is passed on is "0xff". With the change it is "0xff, moments 0 1, newest 2". For a mixed value of that name, take times 0b100, states 0b100 and numbers 0b001. No moment is common to the three, and the time lies behind the number, so old-number is noted, again with "0xff" alone. It becomes "0xff, time from 2, state from 2, number from 0", which shows at once that only the number is stale.

Two edge cases need care. The set may be empty: isOld(0) is true, and times or numbers equal to 0 is exactly what torn-number reports. firstOf must not be given an empty set, so the new listOf answers "none" before it reaches that call. The name may also be empty, and then hold passes the moments alone, without a leading comma. In hold the moments are those of whatever was held, so if a caller passes the moments at which something was absent, the text lists those. An old-value note goes through hold and gains its moments there, so noteContent needs the longer text only after that early return.

The conditions in both places stay the same, so the same kinds are noted equally often. The cuts tests compare sets of kinds and print the catalogue to std::cout, so the longer examples should disturb none of them. The comment in hold that calls the name the example has to change as well. A test of this should print a catalogue after one picture with a lingering thing and one with a stale number, and pin down both texts. A torn number would be a good third case, since it covers "none".

@@ -78,10 +78,24 @@
             // so at no moment is always noted.
             newest_ = moments == 0 ? newest_ : std::max(newest_, firstOf(moments));
         } else if (isOld(moments)) {
-            // The kind is counted once for each thing held that is old, with its name as the
-            // example.
-            catalogue_.note(kind, what, when_);
-        }
+            // The kind is counted once for each thing held that is old. The example tells its name,
+            // its moments, and the newest moment, which comes after all of them.
+            auto const age = "moments " + listOf(moments) + ", newest " + std::to_string(newest_);
+            catalogue_.note(kind, what.empty() ? age : what + ", " + age, when_);
+        }
+    }
+
+    /// The moments of a set, for people: "0 2" for 0b101, "none" for the empty set.
+    static std::string listOf(Moments moments) {
+        if (moments == 0) {
+            return "none";
+        }
+        std::string list;
+        // Each step clears the lowest set bit, so the moments come in ascending order.
+        for (; moments != 0; moments &= moments - 1) {
+            list += (list.empty() ? "" : " ") + std::to_string(firstOf(moments));
+        }
+        return list;
     }
 
     /// Were things so at no moment since the newest one of which something is seen?
@@ -212,17 +226,20 @@
             hold(both, "old-value", name);
             return;
         }
+        // The example tells for each field the moments at which it held what the picture shows.
+        auto const what = name + ", time from " + listOf(times) + ", state from " + listOf(states) +
+                          ", number from " + listOf(numbers);
         // Neither times nor numbers empty means the timestamp and the number each existed at some
         // moment.
-        noteIf(times == 0 || numbers == 0, "torn-number", name);
+        noteIf(times == 0 || numbers == 0, "torn-number", what);
         // Example: times 0b100 and numbers 0b001 give 2 > 0, so the number is older than the
         // timestamp.
-        noteIf(isBehind(times, numbers) || isBehind(states, numbers), "old-number", name);
-        noteIf(isBehind(numbers, times) || isBehind(numbers, states), "new-number", name);
+        noteIf(isBehind(times, numbers) || isBehind(states, numbers), "old-number", what);
+        noteIf(isBehind(numbers, times) || isBehind(numbers, states), "new-number", what);
         // Only when the number sits neither before nor after times and states does a split between
         // times and states itself count as an old number.
         if (numbers != 0 && !isBehind(times | states, numbers) && !isBehind(numbers, times & states)) {
-            noteIf(isBehind(times, states) || isBehind(states, times), "old-number", name);
+            noteIf(isBehind(times, states) || isBehind(states, times), "old-number", what);
         }
     }
 
